The window manager tests under openbox stop short of several ways a user takes through the window states. The recorded sequence ends with the window maximised, so nothing checks that it finds its normal rectangle after being minimised from there. A window that the layer itself maximised is not minimised at all. The message centre is not minimised during a session, nor opened again after being closed at its normal size, and its second session leaves the saved top and left unchecked. Please cover these cases, since a lost state or drifting rectangle there would go unnoticed.

The sequence in WhatTheManagerDoesIsTheWindowsOwn has seven rows, and its last one, "back maximised", leaves the window maximised. The only row that restores from the maximised state is the second, before the window has been minimised at all. So the harder route, normal to maximised to minimised to maximised to normal, is cut off one step before its end. That last step is where a layer that had overwritten its remembered rectangle would put the window in the wrong place.

The existing check of rcNormalPosition helps only in part. It shows that the layer still reports 100,100 - 500,400 as the normal rectangle while the window is maximised or minimised. It does not show that the window really returns there, because the size condition for SW_SHOWNORMAL compares GetWindowRect with `normal` only in rows that end in the normal state. An eighth row that removes the maximised state closes this gap with a check that already exists.

For that row the expected values are the ones of the second row. The show command becomes SW_SHOWNORMAL, the last WM_SIZE code is SIZE_RESTORED, and the rectangle is 100,100 - 500,400 again. Under the present lines no command runs after "back maximised", so a window that came back at another size would pass. Under the new lines the same window fails the wait, and the message carries the row's name.

The second gap concerns who maximised the window. The table starts from a request by the manager, while the other test in this fixture starts from ShowWindow with SW_MAXIMIZE and then restores directly. Nobody minimises a window whose maximised state came from the layer. The two origins probably take different paths inside the layer, one through an outgoing request and one through an incoming change, so I want the minimise and return steps on both.

The checks that such a test needs are exactly those inside the loop over the rows. Copying the loop would give two versions of the wait condition to keep in step. I therefore turn the loop into a fixture method, `follow`, which takes the window, its normal rectangle and the rows, and I move the Row structure into the fixture. The loop body keeps its logic, and each test just states its own sequence.

The alternative would be to put the layer's call into the same table, with a row type that holds either a shell command or a function. I decide against it. ShowWindow is a single call at the start, and it needs its own wait before the first command, so a richer row type would make every other row harder to read for one special case.

That wait matters. After ShowWindow the new test waits until the X window is wider than 900, as the neighbouring test does. Without it, the command to minimise could reach openbox before the request to maximise has been carried out, and the test would then exercise a different order from the one its name promises. The follow method clears the recorder before each command, so a WM_SIZE that was logged during the maximising cannot satisfy the first row.

Two comments in the loop speak of the first test's window only. One compares the limit of 900 with a width of 400 at the start, and the other names 100,100 - 500,400 as the rectangle that must stay. With a second window of 320 x 220 at 140,110 they would be false, so I word them for any window the method is given. The numeric limit itself stays at 900, which is far from both normal widths.

The shell commands are spelled out again in each place, with long strings such as "add,maximized_vert,maximized_horz" that differ by one word between maximising and restoring. More sequences would multiply them, so I give the four commands small functions that take the X window's id. They produce the same text as before. For example, `unmaximise(id)` gives wmctrl -i -r, the hexadecimal id, and then -b remove,maximized_vert,maximized_horz.

On the message centre's side, the test runs two sessions on one store copy. After the first it checks S, T, L, B and R, but after the second only S, B and R. Suppose the second session saved L as 24, the X window's position inside the frame, while R stayed 500. The present lines accept that, although the comment there claims that the rectangle has not drifted. With one helper, `expect_saved`, both places compare all four edges, and L of 24 fails against the expected 20.

The test also ends once S is back at 1, so nobody sees whether that saved state is honoured. A third session on the same copy answers this. The X window must be 472 x 353 at 24,43, which is the rectangle 20,20 - 500,400 without the frame and the caption, and _NET_WM_STATE must not contain the maximised state. These are the same numbers that the second session already requires after restoring. Closing it must then leave S at 1 and the rectangle as it was.

The last case is the message centre minimised while it is maximised, brought back and then closed. I expect S to be 3 and the normal rectangle to be saved. ManagerStates already shows that a window of the layer returns to SW_SHOWMAXIMIZED on this route, and the message centre probably saves what the layer tells it. A separate test is better than another step in the three sessions, because a failure then names its cause directly.

That case has one trap. The session helper sends Alt+x through xdotool as soon as the callback returns, and the key goes to whichever window has the focus. A minimised window gives the focus up, so the callback has to wait until the window is viewable, wide again and focused. Before that it waits until the window is no longer viewable, so that the minimising has really taken place and the later wait cannot succeed too early.

I leave out a close while the window is still minimised. Nothing in these tests settles which state should be saved then, and an expectation would be a guess. Alt+x could not reach such a window through the focus either. What the tests should pin down is limited to results that the present checks already imply: the state before minimising comes back, and the normal rectangle stays the same to the pixel on every route added here.

@@ -1,10 +1,12 @@
 // Under openbox: what the window manager does to a window - maximising, restoring,
 // minimising, bringing it back - the window hears of and shows as its own doing (WM_SIZE
 // codes, IsZoomed, IsIconic, the placement); a window the layer maximises comes back to
-// its normal rectangle; and the message centre closed maximised opens maximised again.
+// its normal rectangle, also by way of being minimised; and the message centre opens as it
+// was closed, maximised or at its normal size.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -25,6 +27,19 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// The commands that make the window manager act on the X window `id`.
+std::string maximise(unsigned long id) {
+  return "wmctrl -i -r " + hex(id) + " -b add,maximized_vert,maximized_horz";
+}
+
+std::string unmaximise(unsigned long id) {
+  return "wmctrl -i -r " + hex(id) + " -b remove,maximized_vert,maximized_horz";
+}
+
+std::string minimise(unsigned long id) { return "xdotool windowminimize --sync " + hex(id); }
+
+std::string bring_back(unsigned long id) { return "wmctrl -i -a " + hex(id); }
 
 class ManagerStates : public X11Test {
  protected:
@@ -61,35 +76,43 @@
     return code;
   }
 
+  // One command, with the show command and the WM_SIZE code that the window must have after it.
+  struct Row {
+    const char* name;
+    std::string command;
+    UINT state;
+    WPARAM size_code;
+  };
+
+  // Runs the commands in order and checks `h`, whose normal rectangle is `normal`, after each.
+  void follow(HWND h, const RECT& normal, const std::vector<Row>& rows);
+
   Openbox wm_;
 };
 
 // The rows form one sequence: each starts from the state the row before left. Both minimised rows
 // use the same command, but the first is brought back to normal and the second to maximised, so
-// the state before minimising must be remembered.
+// the state before minimising must be remembered. The last row shows that the normal rectangle has
+// outlived the whole way.
 TEST_F(ManagerStates, WhatTheManagerDoesIsTheWindowsOwn) {
   const RECT normal{100, 100, 500, 400};
   unsigned long id = 0;
   HWND h = shown("states", normal, &id);
   ASSERT_NE(id, 0u);
-  std::string w = " " + hex(id);
-  struct Row {
-    const char* name;
-    std::string command;
-    UINT state;
-    WPARAM size_code;
-  } rows[] = {
-      {"maximised by the manager", "wmctrl -i -r" + w + " -b add,maximized_vert,maximized_horz", SW_SHOWMAXIMIZED,
-       SIZE_MAXIMIZED},
-      {"restored by the manager", "wmctrl -i -r" + w + " -b remove,maximized_vert,maximized_horz", SW_SHOWNORMAL,
-       SIZE_RESTORED},
-      {"minimised", "xdotool windowminimize --sync" + w, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
-      {"brought back", "wmctrl -i -a" + w, SW_SHOWNORMAL, SIZE_RESTORED},
-      {"maximised again", "wmctrl -i -r" + w + " -b add,maximized_vert,maximized_horz", SW_SHOWMAXIMIZED,
-       SIZE_MAXIMIZED},
-      {"minimised from there", "xdotool windowminimize --sync" + w, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
-      {"back maximised", "wmctrl -i -a" + w, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+  const std::vector<Row> rows = {
+      {"maximised by the manager", maximise(id), SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+      {"restored by the manager", unmaximise(id), SW_SHOWNORMAL, SIZE_RESTORED},
+      {"minimised", minimise(id), SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"brought back", bring_back(id), SW_SHOWNORMAL, SIZE_RESTORED},
+      {"maximised again", maximise(id), SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+      {"minimised from there", minimise(id), SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"back maximised", bring_back(id), SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+      {"restored at the end", unmaximise(id), SW_SHOWNORMAL, SIZE_RESTORED},
   };
+  follow(h, normal, rows);
+}
+
+void ManagerStates::follow(HWND h, const RECT& normal, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Without this the WM_SIZE of an earlier row could satisfy this one.
     Recorder::clear();
@@ -98,7 +121,7 @@
     auto size_right = [&] {
       RECT r{};
       GetWindowRect(h, &r);
-      // A maximised window must be wider than 900, against 400 at the start; a normal one must
+      // A maximised window must be wider than 900, against 400 at most before; a normal one must
       // have exactly its old rectangle; a minimised one may have any size.
       return row.state == SW_SHOWMAXIMIZED ? r.right - r.left > 900 : row.state != SW_SHOWNORMAL || same(r, normal);
     };
@@ -108,10 +131,28 @@
     EXPECT_EQ(IsZoomed(h), row.state == SW_SHOWMAXIMIZED) << row.name;
     EXPECT_EQ(IsIconic(h), row.state == SW_SHOWMINIMIZED) << row.name;
     WINDOWPLACEMENT p = placement(h);
-    // The normal rectangle must stay 100,100 - 500,400 in every row, also while the window is
+    // The normal rectangle must stay the one given in every row, also while the window is
     // maximised or minimised.
     EXPECT_TRUE(same(p.rcNormalPosition, normal)) << row.name << ": normal " << text(p.rcNormalPosition);
   }
+}
+
+// Here the maximised state that must outlive the minimising comes from the layer, not from a command
+// to the manager.
+TEST_F(ManagerStates, AWindowTheLayerMaximisedComesBackMaximisedFromBeingMinimised) {
+  const RECT normal{140, 110, 460, 330};
+  unsigned long id = 0;
+  HWND h = shown("minimised later", normal, &id);
+  ASSERT_NE(id, 0u);
+  ShowWindow(h, SW_MAXIMIZE);
+  // The command to minimise must not overtake the layer's request.
+  ASSERT_TRUE(pump_until([&] { return window_info(id).width > 900; })) << "the manager maximised it";
+  const std::vector<Row> rows = {
+      {"minimised", minimise(id), SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"back maximised", bring_back(id), SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+      {"restored", unmaximise(id), SW_SHOWNORMAL, SIZE_RESTORED},
+  };
+  follow(h, normal, rows);
 }
 
 TEST_F(ManagerStates, AWindowTheLayerMaximisedComesBackToItsNormalRectangle) {
@@ -123,7 +164,7 @@
   // Waits for the X window itself to grow, so that the command to remove the state comes after the
   // manager has really set it.
   ASSERT_TRUE(pump_until([&] { return window_info(id).width > 900; })) << "the manager maximised it";
-  ASSERT_EQ(run("wmctrl -i -r " + hex(id) + " -b remove,maximized_vert,maximized_horz").status, 0);
+  ASSERT_EQ(run(unmaximise(id)).status, 0);
   EXPECT_TRUE(pump_until([&] { return !IsZoomed(h); }));
   RECT r{};
   EXPECT_TRUE(pump_until([&] {
@@ -180,29 +221,35 @@
     return ini.substr(start, ini.find_first_of("\r\n", start) - start);
   }
 
+  // The xr.ini must hold `state` as S and, whatever the state, the normal rectangle 20,20 - 500,400.
+  static void expect_saved(const std::string& base, const std::string& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setting(base, "S"), state);
+    for (const char* key : {"T", "L"}) EXPECT_EQ(setting(base, key), "20") << key;
+    EXPECT_EQ(setting(base, "B"), "400");
+    EXPECT_EQ(setting(base, "R"), "500");
+  }
+
   std::unique_ptr<Openbox> wm_;
 };
 
 TEST_F(CentreUnderOpenbox, ClosedMaximisedItOpensMaximisedAndRestoresToTheNormalSize) {
-  // Both sessions use this one copy, as the second must find what the first saved.
+  // All three sessions use this one copy, as each must find what the one before saved.
   std::string base = demo_copy("x11");
   // The first opening's normal rectangle is (20, 20) - (500, 400): 472 x 353 without the
   // frame and the caption.
   session(base, [&](unsigned long main) {
     ASSERT_EQ(window_info(main).width, 472);
-    ASSERT_EQ(run("wmctrl -i -r " + hex(main) + " -b add,maximized_vert,maximized_horz").status, 0);
+    ASSERT_EQ(run(maximise(main)).status, 0);
     ASSERT_TRUE(pump_until([&] { return window_info(main).width > 900; }));
   });
-  EXPECT_EQ(setting(base, "S"), "3");
-  // Though closed at more than 900 wide, it saved the normal rectangle, 20,20 - 500,400.
-  for (const char* key : {"T", "L"}) EXPECT_EQ(setting(base, key), "20") << key;
-  EXPECT_EQ(setting(base, "B"), "400");
-  EXPECT_EQ(setting(base, "R"), "500");
+  // Though closed at more than 900 wide, it saved the normal rectangle.
+  expect_saved(base, "3", "closed maximised");
 
   session(base, [&](unsigned long main) {
     EXPECT_TRUE(pump_until([&] { return window_info(main).width > 900; })) << "it opens maximised";
     EXPECT_NE(property(main, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
-    ASSERT_EQ(run("wmctrl -i -r " + hex(main) + " -b remove,maximized_vert,maximized_horz").status, 0);
+    ASSERT_EQ(run(unmaximise(main)).status, 0);
     EXPECT_TRUE(pump_until([&] {
       WindowInfo info = window_info(main);
       return info.width == 472 && info.height == 353;
@@ -215,9 +262,35 @@
   });
   // Closed restored, S goes from 3 back to 1, while the rectangle has not drifted over two
   // sessions.
-  EXPECT_EQ(setting(base, "S"), "1");
-  EXPECT_EQ(setting(base, "B"), "400");
-  EXPECT_EQ(setting(base, "R"), "500");
+  expect_saved(base, "1", "closed restored");
+
+  session(base, [&](unsigned long main) {
+    WindowInfo info;
+    EXPECT_TRUE(pump_until([&] {
+      info = window_info(main);
+      return info.x == 20 + 4 && info.y == 20 + 23 && info.width == 472 && info.height == 353;
+    })) << "it opens at its normal rectangle: " << info.width << " x " << info.height << " at " << info.x << ","
+        << info.y;
+    EXPECT_EQ(property(main, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
+  });
+  expect_saved(base, "1", "closed as it opened");
+}
+
+TEST_F(CentreUnderOpenbox, MinimisedWhileMaximisedAndBroughtBackItIsSavedMaximised) {
+  std::string base = demo_copy("x11");
+  session(base, [&](unsigned long main) {
+    ASSERT_EQ(run(maximise(main)).status, 0);
+    ASSERT_TRUE(pump_until([&] { return window_info(main).width > 900; }));
+    ASSERT_EQ(run(minimise(main)).status, 0);
+    ASSERT_TRUE(pump_until([&] { return !window_info(main).viewable; }));
+    ASSERT_EQ(run(bring_back(main)).status, 0);
+    // Minimising took the focus away, and the Alt+x that ends the session needs it again.
+    ASSERT_TRUE(pump_until([&] {
+      WindowInfo info = window_info(main);
+      return info.viewable && info.width > 900 && focused_window() == main;
+    }, 10000));
+  });
+  expect_saved(base, "3", "closed after being minimised and brought back");
 }
 
 }  // namespace
